An animation channel can be given a target frame that it never stops at. The frame counter steps over every multiple of the frame count after 0, so with 5 frames a target of 5 is missed and the channel plays on for ever. A negative target that counts back to the start of the next cycle has the same problem. A target still ahead is also lost when a very large frame counter is folded back. In these cases the channel should stop, or begin its fade-out, where the animation shows the requested frame.

Apart from running out of time for a whole key, the stepping loop ends on one condition, `ch->frame == ch->target_frame`, and the same comparison decides at the start of the playing phase whether there is anything to play. That only works if the counter takes the target's value at some moment. Two rules in the same loop break this assumption: the extra step at the end of a cycle, and the folding of a large counter.

The extra step is deliberate. When the key runs past the last one in an animation with more than one frame, the key becomes 1 and the counter is incremented a second time, so that `frame % frames` stays equal to the key. With 5 frames the counter therefore goes 3, 4, 6, 7, 8, 9, 11, and the numbers 5 and 10 never occur while playing. A channel with one of them as its target finds no match and goes round its cycle without end. It neither stops nor starts the fade-out that belongs to the target.

A caller does not have to pass such a number directly. `resolve_frame` counts a negative frame back from the end of the current cycle and adds one cycle when the result has passed. With 10 frames and the channel at frame 23, a request of -10 first gives 20, which has passed, and then 30. The counter goes from 29 to 31, so this target is missed as well. The common request of -1 gives 29 and works, which is probably why the gap is easy to overlook.

The second rule is the folding. Once the counter reaches `1u << 30` it is replaced by its remainder, while `target_frame` keeps its old value. A target just beyond that limit is then far ahead again, and the counter folds once more before it can get there. This takes a very long time in normal play, but a jump to a high frame number can probably bring a channel close to the limit at once.

For a stepped-over number I have to decide where the channel should stop. The comment in `next_key` says that the last key takes the place of key 0 in the cycle, so the frame just before the skipped number is the one that stands for it. I therefore treat target 5 of 5 frames as reached at frame 4. The alternative is to let the last key run out and land on key 0 with frame 5. I reject that, because the root move for leaving the last key is the one of key 1, and playing on from key 0 would add the move of key 1 a second time.

I also considered rewriting the number when the target is set. That would change the `target_frame` that a caller reads back through `get_channel`, and the header promises that a frame of 0 or more is the target itself. It would also need care not to disturb `resolve_frame` for a jump, where frame 30 of 10 is a valid position with key 0. Deciding at the comparison leaves both alone, so a new helper `at_target` answers the question for the entry check and for the loop.

`at_target` is true when the two numbers are equal, as today. It is also true when there is more than one frame, the target is a multiple of the frame count, and the counter is exactly one below it. A single-frame animation keeps the plain comparison, because its counter takes no extra step. A target of 0 matches only through equality, since a counter of 0 or more plus one is not 0 in the range that the folding allows. A channel that was placed on frame 5 by a jump and has target 5 still matches by equality.

The rules for moving the counter now belong next to the test that depends on them, so I move the key step, the skip and the folding into `step_key`. The skip works as before. The folding subtracts the whole cycles from the counter, which gives the same remainder as the present modulo, and subtracts the same amount from a target that is not behind the counter. Because that amount is a multiple of the frame count, the distance to the target and its key are both preserved. `ANIM_NO_TARGET` must be left out, or a looping channel would suddenly get a real target. A target that the counter has already passed also keeps its number, because I only want to preserve targets that can still be reached.

Take 5 frames of 0.1 seconds, full weight, no fades, target 5, and one advance of 1 second from frame 0. Under the present lines the counter passes 4, goes to 6 and carries on until the time is used up, and the channel is still playing. Under the new lines it stops at frame 4 with key 4 after about 0.4 seconds, and about 0.6 seconds stay pending, just as they would for target 4.

For the folding, take 5 frames again, a counter of 1073741823 with key 3, and a target of 1073741826. The next step reaches 1073741824, which folds to 4. At present the target stays at 1073741826 and is never met. With the new lines 1073741820 is taken off both numbers, the target becomes 6, and the step after that reaches it. A caller who reads `target_frame` after a fold sees the smaller number, which fits the smaller `frame` beside it.

Some comments have to follow. The one on `set_channel_target` says that a resolved frame does not shift, and folding is now an exception to that. The one on an unfinished fade-in speaks of the frame being at its target, whereas the channel may now stand one below the target's number. The example in `resolve_frame` should also show the case that lands on a stepped-over number.

Tests should pin target 5 of 5 frames stopping at frame 4, with and without `ANIM_CH_FADE_OUT_AT_TARGET`, and a target of -10 at frame 23 of 10 stopping at 29. Another should cross the folding limit with a target ahead, and one with `ANIM_NO_TARGET` should show that a looping channel still loops. Targets that are not multiples of the frame count, and single-frame animations, should stop exactly where they do now.

@@ -35,6 +35,44 @@
     if (key + 1 < frames)
         return key + 1;
     return frames > 1 ? 1 : 0;
+}
+
+// Whether the channel stands at its target frame. Playing steps over every multiple of the frame
+// count after 0 (see step_key), so a target with such a number is reached one frame earlier, at the
+// last key, which takes the place of key 0 in the cycle.
+bool at_target(const model_channel_t& channel, uint32_t frames)
+{
+    if (channel.frame == channel.target_frame)
+        return true;
+    // With 5 frames the counter goes 3, 4, 6: target 5 is reached at frame 4. A single frame has no
+    // extra step, so only the comparison above counts for it.
+    return frames > 1 && channel.target_frame % frames == 0 && channel.frame + 1 == channel.target_frame;
+}
+
+// Moves the channel to its next key and counts the frame.
+void step_key(model_channel_t& channel, uint32_t frames)
+{
+    ++channel.key;
+    ++channel.frame;
+    if (channel.key >= frames) {
+        if (frames > 1) {
+            // The frame number takes an extra step whenever the key skips 0, which keeps
+            // frame % frames equal to key. With 5 frames, key 4 at frame 4 is followed by key 1 at
+            // frame 6, never by frame 5.
+            channel.key = 1;
+            ++channel.frame;
+        } else {
+            channel.key = 0;
+        }
+    }
+    // The counter is folded back by whole cycles long before it could overflow, so the key need not
+    // change. A target still ahead moves back by the same amount and stays as far away as it was.
+    if (channel.frame >= (1u << 30)) {
+        const uint32_t whole = channel.frame - channel.frame % frames;
+        if (channel.target_frame != ANIM_NO_TARGET && channel.target_frame >= channel.frame)
+            channel.target_frame -= whole;
+        channel.frame -= whole;
+    }
 }
 
 }  // namespace
@@ -247,7 +285,7 @@
         // used below and a fade beside it still goes on.
         if (ch->flags & ANIM_CH_HOLD) {
             ch->pending = 0.0f;
-        } else if (ch->frame == ch->target_frame) {
+        } else if (at_target(*ch, frames)) {
             reached = true;
         } else {
             // The interval is the time already spent in the current key. With durations of 0.1,
@@ -273,26 +311,10 @@
                 // length would give NaN, so such an animation leaves it alone.
                 if (length > FLT_EPSILON)
                     ch->cycle = std::fmod(consumed + ch->cycle, length);
-                ++ch->key;
-                ++ch->frame;
-                if (ch->key >= frames) {
-                    if (frames > 1) {
-                        // The frame number takes an extra step whenever the key skips 0, which
-                        // keeps frame % frames equal to key. With 5 frames, key 4 at frame 4 is
-                        // followed by key 1 at frame 6, never by frame 5.
-                        ch->key = 1;
-                        ++ch->frame;
-                    } else {
-                        ch->key = 0;
-                    }
-                }
-                // The remainder equals the key, so the counter is folded back long before it could
-                // overflow and the key need not change.
-                if (ch->frame >= (1u << 30))
-                    ch->frame %= frames;
-                // Stepping ends exactly on the target, and the time beyond it stays pending for a
-                // fade-out or for a later target.
-                if (ch->frame == ch->target_frame) {
+                step_key(*ch, frames);
+                // Stepping ends at the target, and the time beyond it stays pending for a fade-out
+                // or for a later target.
+                if (at_target(*ch, frames)) {
                     reached = true;
                     break;
                 }
@@ -362,7 +384,7 @@
         if (!fade_in_to(ch->blend + ch->fade_in_rate * ch->pending))
             stop = true;
         // If the fade-in needs more time, the channel keeps its phases; the next call finds the
-        // frame already at its target and comes back here until the fade is complete.
+        // channel still at its target and comes back here until the fade is complete.
         break;
     }
 
@@ -425,7 +447,8 @@
     // Signed 64-bit values let the sums below go under zero without wrapping.
     const int64_t now = channel.frame;
     // With 10 frames and the channel at frame 23, -1 gives 20 + 10 - 1 = 29. For -8 the result is
-    // 22, which has passed, so it becomes 32.
+    // 22, which has passed, so it becomes 32. For -10 it becomes 30: a jump can go there, while
+    // playing steps over that number and at_target ends it at 29.
     int64_t target = (now - now % frames) + frames + frame;
     if (target < now)
         target += frames;
@@ -435,8 +458,9 @@
 
 }  // namespace
 
-// A negative frame is resolved once, against the channel's frame at the time of the call, and does
-// not shift as the channel plays on.
+// A negative frame is resolved once, against the channel's frame at the time of the call. It does
+// not shift as the channel plays on, except that a target still ahead moves back together with the
+// frame counter when step_key folds that.
 void model_inst_u::set_channel_target(unsigned channel, int frame)
 {
     model_channel_t& record = m_channels[channel];
